When a check in the portal file tests fails, the output says too little about why. A verdict that differs from the expected one is not reported by name, and a test file that can't be written only makes its helper return false. Failed verdict comparisons should name both verdicts, and a failed write should state the path and the system's reason, so that a failure can be understood from the log alone.

PortalFileVerdict is a plain enum class with eleven enumerators and no Q_ENUM registration. Q_DECLARE_METATYPE makes it usable as a column type in the data table, but it doesn't teach Qt Test the enumerator names. A QCOMPARE on two verdicts, which is probably how this class checks remove_portal_file(), can therefore say at best that the values differ, or print bare numbers, depending on the Qt version. That loses the most useful fact, because the verdict is itself the reason a file was left alone.

write_file() has a similar gap. It folds the open and the write into one boolean, and the QFile that knows the error is destroyed on return. A caller sees only false, with no sign of whether the folder was missing, permission was denied or the write came up short.

For the verdicts I want a toString() overload for PortalFileVerdict, since that is the hook Qt Test offers for types it can't print. Q_ENUM would need a meta-object around the enum in its header, which is too much for the sake of test output. The overload has to stand in the global namespace, next to Q_DECLARE_METATYPE. Qt Test's templates find it by argument-dependent lookup in the enum's own namespace, and that lookup doesn't reach into an unnamed namespace. It returns qstrdup() copies because Qt Test frees the text with delete[]. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a verdict added later. Until somebody names it, such a value falls through to its number, which is still better than nothing. For write_file() a qWarning() on the failing path is enough: the boolean result stays, so callers can go on checking it as they do now.

Take a comparison where the actual verdict is Missing and the expected one is Removed. At present the log shows no names, and at most the numbers 2 and 0. With the overload it shows Missing against Removed, which points straight at a file that wasn't there or couldn't be opened. Or take write_file() with the path /no/such/folder/a.png. At present it returns false and says nothing. Afterwards it still returns false, but first warns "cannot write /no/such/folder/a.png: " followed by the text of errorString(), typically that there is no such file or directory.

A successful write returns true before the warning is reached, so a passing run gains no output from it. On a short write, errorString() holds whatever QFile recorded, which may be less specific than for a failed open, but the path is still reported. Neither addition alters which values count as equal, so no expectation moves and no new test case is needed. What I do have to check is that every enumerator in the header has its own branch with the matching name, since a wrong label would mislead more than a missing one.

@@ -24,7 +24,11 @@
 bool write_file(const QString &path, const QByteArray &data = QByteArrayLiteral("png"))
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    // The callers only see false, so the reason has to be told here.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // statx() can succeed on a file system that has no creation times, so the mask it returns must be
@@ -41,6 +45,38 @@
 
 // Lets the enum be used as a column type in the test's data table.
 Q_DECLARE_METATYPE(PortalFileVerdict)
+
+// Lets a failed QCOMPARE name the two verdicts. Qt Test looks for it in the enum's own namespace,
+// so it can't move into the unnamed one above; it also frees the returned text.
+static char *toString(const PortalFileVerdict &verdict)
+{
+    switch (verdict) {
+    case PortalFileVerdict::Removed:
+        return qstrdup("Removed");
+    case PortalFileVerdict::NotAbsolute:
+        return qstrdup("NotAbsolute");
+    case PortalFileVerdict::Missing:
+        return qstrdup("Missing");
+    case PortalFileVerdict::Link:
+        return qstrdup("Link");
+    case PortalFileVerdict::NotRegular:
+        return qstrdup("NotRegular");
+    case PortalFileVerdict::OtherOwner:
+        return qstrdup("OtherOwner");
+    case PortalFileVerdict::MoreNames:
+        return qstrdup("MoreNames");
+    case PortalFileVerdict::Older:
+        return qstrdup("Older");
+    case PortalFileVerdict::OwnOutput:
+        return qstrdup("OwnOutput");
+    case PortalFileVerdict::Replaced:
+        return qstrdup("Replaced");
+    case PortalFileVerdict::RemovalFailed:
+        return qstrdup("RemovalFailed");
+    }
+    // A verdict without a branch above still shows its number.
+    return QTest::toString(static_cast<int>(verdict));
+}
 
 class TestPortalFile : public QObject
 {
